The change-report tests cover a single window in another process. They would still pass if reports for that window never reached the remote sink, or if the death of one process wiped the registrations of processes that are still running. Please cover both: a report for a foreign window goes to the sink while this process's own window gets its report in its queue, and a surviving process keeps hearing of writes after another one is killed. A failed assertion must also not leave a started child process running after its test ends.

The cross-process test starts one child, waits for its six bytes on a pipe, writes a record and looks at what the fixture's observer collected. Then it kills the child, writes again, and expects an empty `m_reports` and zero rows in `cedb_notify`. These are sound checks, but they describe a device with exactly one foreign process. Two mistakes in the code under test could pass them unnoticed.

The first gap is the sink. As I know the program, a report for a window in another process goes to the function set with `SetRemoteReportSink`, while a report for a window in this process is posted to its message queue. The observer hears of both kinds. The present test reads only `m_reports`, so it shows that a report was handed over for delivery, not that the sink received it. An implementation that told the observer and then forgot the sink would pass.

The second gap is the cleanup after a death. With one child the expected row count afterwards is 0. Deleting the dead process's row gives 0, and deleting the whole table also gives 0. The empty `m_reports` has the same weakness, because the test's own handle has no window and nobody else is left to hear the second write. Only a second live process can tell a precise cleanup from a careless one.

The third problem is in the test body itself. The child is started near the top and killed near the bottom, with fatal assertions in between. If `ASSERT_EQ(1u, m_reports.size())` fails, the body returns at once, `kill` is skipped and nobody waits for the child. It then keeps running at least as long as this process holds the write end of its pipe. With two children in one test that would be worse, so starting and ending a child should belong to an object with a destructor.

I therefore put the pipes, the spawn and the wait for the ready line into a small class, `ListeningChild`, with `Start`, `Kill` and `Pid`. The alternative is to copy the spawn code into each new test. That would repeat about two dozen lines, including the subtle rules about which pipe ends to close, and it would not solve the leftover child. Putting it in the fixture's `SetUp` does not fit either, since the test with real windows needs no child and one of the new tests needs two.

Every existing assertion has to survive the move. `Start` and `Kill` return `void`, so they can keep the `ASSERT_EQ` calls on `pipe`, `posix_spawn`, `read` and `waitpid`. A fatal failure inside a helper only leaves the helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The destructor calls `Kill` as a plain function, because a gtest fatal assertion cannot stand directly in a destructor.

The order inside `Kill` matters. The present test sends `SIGKILL` and waits before it closes the pipes, and I keep that order. If the write end were closed first, the child could see the end of its input and probably close its database handle in an orderly way. The test would then no longer be about a process that died with its handle open. After a successful wait `m_pid` goes back to 0, so the destructor does nothing when a test has already killed the child.

In `Start` I spawn into a local `child` and copy it into `m_pid` only after `posix_spawn` has returned 0. When the spawn fails, `m_pid` stays 0 and the destructor has no stray number to signal. When the child dies early, `read` returns something other than 6 and the assertion fails. By then `m_pid` is set, so the destructor still waits for the child.

The sink test opens a handle with a real window in this process and has a child registered with 0x4242. One write then has two receivers. For a new record with oid N in database D, the sink must receive exactly one report, carrying the child's pid, 0x4242, `DB_CEOID_CREATED`, N and D. The local queue must hold `0:1025:N:D`. The observer must have counted 2. With the present assertions a missing sink call changes nothing; with the new ones `m_carried` would be empty and the test would fail.

The sink returns true because it stands for a successful delivery. What the program does after a false answer is a separate question, and I do not want to pin down behaviour that I would only be guessing. The sink is process-wide and its lambda captures the fixture, just like the observer, so `TearDown` has to remove it as well. Setting it to `nullptr` returns to the state in which no sink is set. It still has to be checked that no other test in the same binary relies on a sink installed once for the whole process.

The survivor test starts two children with the window numbers 0x4242 and 0x4343, which are 16962 and 17219 in the decimal form that `Take` prints. The first write must give `16962:1025:N` and `17219:1025:N`. I sort these two strings before comparing, because the purpose is who hears of the write, not which process comes first. After the first child is killed, a change to the same record must give only `17219:1030:N`, with the second child's pid, and one row must remain. An implementation that emptied the table on meeting a dead process would leave 0 rows there, yet it satisfies the existing test.

Two children also raise the question of inherited pipe ends. The second child starts while the parent still holds its ends of the first child's pipes, so it inherits copies of them. That would matter if a test waited for the first child to notice the end of its input. These tests end children with `SIGKILL`, so the copies do no harm. The ready line is not affected, because the parent closes its copy of `fromChild[1]` before `Start` returns.

Both new tests create the database as `Reports`, the same name the existing cross-process test uses. The child receives only the word `listen`, the folder and the window number, so it probably opens that database by a fixed name. They also create no second database, so there is no doubt about which one the child listens to.

The opening comment says that the second test looks at the observer and that both tests end by counting rows. With four tests, one of which reads the sink and counts no rows, that is no longer true, so the comment has to be rewritten. The checks of the existing cross-process test remain: one report with the child's pid and window, then silence and zero rows after its death. Only the handling of its child process moves into the class.

@@ -15,10 +15,10 @@
 
 // Checks who is told about a write: the windows given when a database was opened, and no window of
 // another database. The first test creates real windows and drains this thread's message queue
-// with Queued. The second starts db_test_child, which registers a window number from its own
-// process, and looks at the reports the fixture's observer collects. Both end by counting the rows
-// of cedb_notify, which must be gone after a close and also after the death of the process that
-// opened the handle.
+// with Queued. The others start db_test_child, which registers a window number from its own
+// process, and look at the reports that the fixture's observer or the remote sink collects. Rows
+// of cedb_notify must be gone after a close and also after the death of the process that opened
+// the handle, while the row of a process that still runs stays.
 extern char** environ;
 
 namespace {
@@ -42,6 +42,8 @@
     void TearDown() override
     {
         SetChangeReportObserver(nullptr);
+        // A test's sink holds the fixture in the same way.
+        SetRemoteReportSink(nullptr);
         // The switch is process-wide, and an ASSERT that fails while it is on Skip would otherwise
         // carry that into the next test.
         SetWriterReports(WriterReports::Deliver);
@@ -59,6 +61,7 @@
     }
 
     std::vector<ChangeReport> m_reports;
+    std::vector<ChangeReport> m_carried;   // what a test's remote sink was given
 };
 
 HWND MakeWindow()
@@ -88,6 +91,66 @@
     return out;
 }
 
+// db_test_child as a second process of this device, listening to the database "Reports". The
+// destructor ends it, so a failed ASSERT leaves no child behind.
+class ListeningChild {
+public:
+    ListeningChild() = default;
+    ListeningChild(const ListeningChild&) = delete;
+    ~ListeningChild() { Kill(); }
+
+    pid_t Pid() const { return m_pid; }
+
+    // Returns once the child's window is registered.
+    void Start(const std::string& folder, const char* window)
+    {
+        int toChild[2], fromChild[2];
+        ASSERT_EQ(0, pipe(toChild));
+        ASSERT_EQ(0, pipe(fromChild));
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+        // The child must not keep the write end of its own stdin, or it would never see that pipe
+        // close.
+        posix_spawn_file_actions_addclose(&actions, toChild[1]);
+        posix_spawn_file_actions_addclose(&actions, fromChild[0]);
+        const char* argv[] = {DB_TEST_CHILD, "listen", folder.c_str(), window, nullptr};
+        pid_t child = 0;
+        ASSERT_EQ(0, posix_spawn(&child, DB_TEST_CHILD, &actions, nullptr, const_cast<char**>(argv), environ));
+        m_pid = child;
+        m_toChild = toChild[1];
+        m_fromChild = fromChild[0];
+        posix_spawn_file_actions_destroy(&actions);
+        close(toChild[0]);
+        // With the parent's copy closed, the read below ends if the child dies early instead of
+        // waiting forever.
+        close(fromChild[1]);
+        char ready[6] = {};
+        // The child prints its 6 bytes, "ready" and a newline, after opening the database.
+        ASSERT_EQ(6, read(m_fromChild, ready, 6));
+    }
+
+    // The pipes close last: a child that saw its stdin end could still close its handle.
+    void Kill()
+    {
+        if (m_pid == 0)
+            return;
+        kill(m_pid, SIGKILL);
+        int status = 0;
+        // Until it is waited for, a killed child still occupies its pid.
+        ASSERT_EQ(m_pid, waitpid(m_pid, &status, 0));
+        m_pid = 0;
+        close(m_toChild);
+        close(m_fromChild);
+    }
+
+private:
+    pid_t m_pid = 0;   // 0: not running
+    int m_toChild = -1;
+    int m_fromChild = -1;
+};
+
 TEST_F(ChangeReportTest, EveryWindowThatOpenedTheDatabaseGetsEachWritePostedWithTheOids)
 {
     CEOID db = CreateDb(u"Reports", {{kNumber, 0}});
@@ -139,47 +202,20 @@
 TEST_F(ChangeReportTest, WindowOfAnotherProcessIsTargetedUntilThatProcessIsGone)
 {
     CEOID db = CreateDb(u"Reports", {{kNumber, 0}});
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(0, pipe(toChild));
-    ASSERT_EQ(0, pipe(fromChild));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
-    // The child must not keep the write end of its own stdin, or it would never see that pipe
-    // close.
-    posix_spawn_file_actions_addclose(&actions, toChild[1]);
-    posix_spawn_file_actions_addclose(&actions, fromChild[0]);
-    std::string folder = m_folder.string();
-    const char* argv[] = {DB_TEST_CHILD, "listen", folder.c_str(), "0x4242", nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(0, posix_spawn(&child, DB_TEST_CHILD, &actions, nullptr, const_cast<char**>(argv), environ));
-    posix_spawn_file_actions_destroy(&actions);
-    close(toChild[0]);
-    // With the parent's copy closed, the read below ends if the child dies early instead of
-    // waiting forever.
-    close(fromChild[1]);
-    char ready[6] = {};
-    // The child prints its 6 bytes, "ready" and a newline, after opening the database, so its
-    // window is registered by now.
-    ASSERT_EQ(6, read(fromChild[0], ready, 6));
+    ListeningChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(m_folder.string(), "0x4242"));
 
     HANDLE h = OpenDb(db);
     CEOID oid = Write(h, 0, {I4(kNumber, 1)});
     // This handle has no window, so the one report must be the child's.
     ASSERT_EQ(1u, m_reports.size());
-    EXPECT_EQ(child, m_reports[0].pid);
+    EXPECT_EQ(child.Pid(), m_reports[0].pid);
     EXPECT_EQ(Window(0x4242), m_reports[0].hwnd);
     EXPECT_EQ(static_cast<UINT>(DB_CEOID_CREATED), m_reports[0].msg);
     EXPECT_EQ(oid, m_reports[0].wParam);
     m_reports.clear();
 
-    kill(child, SIGKILL);   // gone without closing its handle
-    int status = 0;
-    // Until it is waited for, a killed child still occupies its pid.
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    close(toChild[1]);
-    close(fromChild[0]);
+    ASSERT_NO_FATAL_FAILURE(child.Kill());   // gone without closing its handle
     ASSERT_EQ(oid, Write(h, oid, {I4(kNumber, 2)}));
     // The write itself succeeds but has nobody left to tell, and the dead process's row goes
     // although its handle was never closed.
@@ -190,4 +226,56 @@
     CloseHandle(h);
 }
 
+TEST_F(ChangeReportTest, RemoteSinkGetsTheOtherProcessesReportAndTheQueueGetsOurs)
+{
+    CEOID db = CreateDb(u"Reports", {{kNumber, 0}});
+    ListeningChild child;
+    ASSERT_NO_FATAL_FAILURE(child.Start(m_folder.string(), "0x4242"));
+    SetRemoteReportSink([this](const ChangeReport& r) {
+        m_carried.push_back(r);
+        return true;
+    });
+    std::vector<HWND> ws = {MakeWindow()};
+    ASSERT_NE(nullptr, ws[0]);
+    HANDLE h = OpenDb(db, 0, 0, ws[0]);
+    CEOID oid = Write(h, 0, {I4(kNumber, 1)});
+    ASSERT_NE(0u, oid);
+
+    ASSERT_EQ(1u, m_carried.size());
+    EXPECT_EQ(child.Pid(), m_carried[0].pid);
+    EXPECT_EQ(Window(0x4242), m_carried[0].hwnd);
+    EXPECT_EQ(static_cast<UINT>(DB_CEOID_CREATED), m_carried[0].msg);
+    EXPECT_EQ(oid, m_carried[0].wParam);
+    EXPECT_EQ(static_cast<LPARAM>(db), m_carried[0].lParam);
+    EXPECT_EQ((std::vector<std::string>{"0:1025:" + std::to_string(oid) + ":" + std::to_string(db)}),
+              Queued(ws));
+    EXPECT_EQ(2u, m_reports.size());   // the observer hears of both deliveries
+    CloseHandle(h);
+    DestroyWindow(ws[0]);
+}
+
+TEST_F(ChangeReportTest, DeathOfOneProcessLeavesTheWindowOfAnotherRegistered)
+{
+    CEOID db = CreateDb(u"Reports", {{kNumber, 0}});
+    ListeningChild gone, kept;
+    ASSERT_NO_FATAL_FAILURE(gone.Start(m_folder.string(), "0x4242"));   // 16962
+    ASSERT_NO_FATAL_FAILURE(kept.Start(m_folder.string(), "0x4343"));   // 17219
+    HANDLE h = OpenDb(db);
+    CEOID oid = Write(h, 0, {I4(kNumber, 1)});
+    std::string id = std::to_string(oid);
+    std::vector<std::string> both = Take();
+    std::sort(both.begin(), both.end());   // who hears matters here, not who hears first
+    EXPECT_EQ((std::vector<std::string>{"16962:1025:" + id, "17219:1025:" + id}), both);
+
+    ASSERT_NO_FATAL_FAILURE(gone.Kill());
+    ASSERT_EQ(oid, Write(h, oid, {I4(kNumber, 2)}));
+    ASSERT_EQ(1u, m_reports.size());
+    EXPECT_EQ(kept.Pid(), m_reports[0].pid);
+    EXPECT_EQ((std::vector<std::string>{"17219:1030:" + id}), Take());
+    Statement rows(*Store::Get(), "SELECT COUNT(*) FROM cedb_notify");
+    ASSERT_EQ(Statement::Result::Row, rows.Step());
+    EXPECT_EQ(1, rows.Int(0));   // only the dead process's row went
+    CloseHandle(h);
+}
+
 } // namespace
